In the options dialog, `HandleClicked` spends most of a long `switch` on one number, the standard pull span of the chosen handle. Each span takes its own assignment and `break`, which buries the order-sensitive steps that follow. The placement-to-span mapping should be readable at a glance and separate from the code that updates the unit, with the same span stored for every handle.

`HandleClicked` declares a mutable `span` set to 0, runs a `switch` over the placement `p` to overwrite it, and then casts it to `float` for `u.cpSpan`. The `switch` has no logic beyond a lookup: every case assigns a constant and breaks, and `default` leaves the 0. The steps around it are a different matter. `u.cpSpan` must be stored before `DefaultPullRise` is called, and `u.tbSpan` is zeroed right after it for the reason its comment gives. A reader who wants to check that order first has to get past a block that only maps one value to another.

I want the mapping in a small function of its own, `PullSpanOf`, placed in the anonymous namespace beside `kBasePlates` and `kOilRubbedBronze`. It holds a table of placement and span pairs and returns 0 when the placement is not in it. The handler then needs a single assignment, `u.cpSpan = PullSpanOf(p)`, directly under the comment that explains why it comes first. The function returns `float`, so the cast goes away, and all the spans are small whole numbers that `float` holds exactly.

Moving the `switch` unchanged into a function would also shorten the handler, but it would keep a case label and a statement for each span where a pair says the same thing. Putting the span into `HandleItem`, next to the placement, is another option. That struct lives in a header and its rows probably exist for several programs, so this would be a much wider change for no extra benefit. The present `switch` has a `default`, so the compiler does not warn about an unhandled placement today, and the table loses no such check.

Two inputs show that the results agree. For `P::Combo8` the present code falls into the case shared with `P::Pull8`, sets `span` to 8 and stores 8; the table has its own pair for `P::Combo8`, also with 8. For `P::Knob` no case matches, so `span` stays 0 and 0 is stored; the loop finds no pair and returns 0. `P::None` and `P::TowelBar` behave like the knob. The combos are the easiest entries to lose, because they share case labels now and have to be written out separately in the table.

The alias `P` in the handler has to stay, since the line that computes `bar` uses it, and the new function declares its own. The comment about placements without a span moves to the function, where the 0 is returned. A test should pick one handle for each of the eight placements that have a span and check `cpSpan` for 6, 8, 18, 20, 24 and 27. It should also pick a knob and a towel bar after a pull, to confirm that the former span is replaced by 0.

@@ -154,6 +154,18 @@
 constexpr const char* kBasePlates[] = {
     "Standard (White)", "Beige", "Grey", "Black", "Non-centering White", "Non-centering Black"};
 constexpr int kOilRubbedBronze = 8;
+
+// The standard pull span that follows from a handle's placement; knobs, towel bars and no handle
+// are not in the table and get 0.
+float PullSpanOf(HandlePlacement p) {
+    using P = HandlePlacement;
+    constexpr std::pair<P, float> spans[] = {{P::Pull6, 6},    {P::Combo6, 6},   {P::Pull8, 8},
+                                             {P::Combo8, 8},   {P::CPull18, 18}, {P::CPull20, 20},
+                                             {P::CPull24, 24}, {P::CPull27, 27}};
+    for (const auto& [placement, span] : spans)
+        if (placement == p) return span;
+    return 0;
+}
 
 }  // namespace
 
@@ -544,35 +556,9 @@
     }
     using P = HandlePlacement;
     const bool bar = p == P::Combo6 || p == P::Combo8 || p == P::TowelBar;
-    double span = 0;
-    // The span follows from the placement; knobs, towel bars and no handle keep 0.
-    switch (p) {
-        case P::Pull6:
-        case P::Combo6:
-            span = 6;
-            break;
-        case P::Pull8:
-        case P::Combo8:
-            span = 8;
-            break;
-        case P::CPull18:
-            span = 18;
-            break;
-        case P::CPull20:
-            span = 20;
-            break;
-        case P::CPull24:
-            span = 24;
-            break;
-        case P::CPull27:
-            span = 27;
-            break;
-        default:
-            break;
-    }
     // Must be stored before DefaultPullRise is called below, since that reads the unit's pull
     // span.
-    u.cpSpan = static_cast<float>(span);
+    u.cpSpan = PullSpanOf(p);
     // Zeroed first so that TowelBarSpan takes the new handle's standard bar; a span left from the
     // former handle would be taken instead.
     u.tbSpan = 0;
